The numbering dialog's tests only apply numbers to a single file, with the start value and step both at 1. Add coverage for several files numbered with another start value and a negative step, so that a step that is ignored or has its sign lost shows up in the resulting names.

The applied names are the real product of this dialog, yet the present check after Apply compares a list with one name, `abcd_1_ef_1.txt`. A single row takes only the first number of a run, so the step has no influence on that result. The number in it is 1, which would also appear if the start value were never read from its box. The opening comment reflects this, because it promises only that a position reaches the applied name.

I want one Apply over three rows, with values that make the start and the step both visible. With start 9 and step -3, the rows `a.txt`, `b.txt` and `c.txt` should become `a_9.txt`, `b_6.txt` and `c_3.txt`. If the step were ignored, all three would carry 9. If its sign were lost, the second row would carry 12. The existing single-row expectation would hold in both cases.

I type the step as keys instead of setting the text, because the minus key toggles the sign in this box. That way the check covers the path from the keyboard to the file name. I use the suffix option with the separator already seen in `abcd_1_ef_1.txt`, so the expected form of each name rests on behaviour that is already checked. One Apply is enough, since a second one would work on the new names and make the expectation harder to read.

Padding needs some care. `NumberingRequest` documents width 0 as the length of the last number's text, and I expect the dialog to default to that or to one digit. Keeping 9, 6 and 3 to one digit each avoids depending on which it is. The shuffle option probably starts switched off, as it does in `NumberingRequest`, so the rows should take their numbers in list order. The opening comment has to name the start and the step as well, otherwise its summary of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbering dialog by typing into its boxes and reading the boxes and file names that
  * result. Three things are covered: how a number box filters keys, how the start value and its
- * mirror in another number system keep each other up to date, and how a position reaches the
- * applied name. Each test creates its environment before loading the dialog.
+ * mirror in another number system keep each other up to date, and how position, start and step
+ * reach the applied names. Each test creates its environment before loading the dialog.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -157,6 +157,24 @@
         QCOMPARE(control<QLineEdit>(dialog, "txtPos")->text(), QString("0"));
         QCOMPARE(control<QComboBox>(dialog, "cmbAlign")->currentIndex(), 1);
     }
+
+    void aNegativeStepCountsDownOverTheRows()
+    {
+        test::DialogEnvironment environment;
+        environment.listFiles({"a.txt", "b.txt", "c.txt"});
+        auto& dialog = FormLoader::load<frmNumber>();
+        dialog.show();
+        control<QLineEdit>(dialog, "txtInit")->setText("9");
+        auto* step = control<QLineEdit>(dialog, "txtInc");
+        step->selectAll();
+        QTest::keyClicks(step, "-3");
+        control<QRadioButton>(dialog, "optSuffix")->click();
+        control<QCheckBox>(dialog, "chkIntChr")->setChecked(true);
+        control<QComboBox>(dialog, "cmbIChr")->setCurrentIndex(4);
+        control<QAbstractButton>(dialog, "cmdApply")->click();
+        // The rows take 9, 6 and 3 in list order; all have one digit, so no padding shows.
+        QCOMPARE(environment.newNames(), (QStringList {"a_9.txt", "b_6.txt", "c_3.txt"}));
+    }
 };
 
 QTEST_MAIN(TestFrmNumber)
